Position lines across bent centre-line pieces are not always right. An arc that carries no curve data has its station lines turned by a centre that was never read, so they do not stand square to the road. A station exactly at the start of a piece with three or more vertices gets no line from it, even when no other piece carries that station. We want square lines on arcs without curve data, and a line for such a start station when it would otherwise have none. Lines drawn correctly today must stay as they are, because elevations and names hang on them.

The direction of a position line is decided in three ways today. A straight piece takes the direction from its first vertex to its second, less kNuaPi. A piece of two vertices with a bulge goes straight to huongCung. A piece of three or more vertices goes through huongThanhCong, which looks for the segment that holds the distance d and uses huongCung when that segment has a bulge. Both weaknesses are in the last two ways.

The first weakness is the centre. huongCung knows only the TamCong it is given, and that is filled from p[5] and the text goc after docxdatatsduongcong, whose answer is dropped. When the piece carries no curve's mark, p[5] and goc probably keep their empty values. The centre is then the drawing's origin and retrai is false. Every line on such an arc points at the origin, whatever the arc looks like and whichever way it turns.

Take an arc from (1000, 1000) to (1040, 1000) with bulge -0.5 and no mark, and a station at its middle, which is P = (1020, 1010). The road runs towards +X there and turns right, so the line should point straight down, at about 4.712 radians. With a centre of (0, 0), the present lines give goc(P, (0, 0)), which is about 3.922 radians. That is 45 degrees off, and its far end lands near (1019.29, 1009.30) instead of (1020, 1009).

The polyline already holds what is needed. A bulge is the tangent of a quarter of the arc angle, positive counter-clockwise, so the centre lies on the chord's perpendicular bisector, at (1 - b²) / (4b) chord lengths to the left of the chord. For the example that factor is 0.75 / -2 = -0.375. With a chord of 40 the centre is 15 units to the right of the chord, at (1020, 985). Its distance to either end is 25, as it should be. huongCung then gives goc(P, centre), which is straight down. With bulge +0.5 the centre is (1020, 1015), the middle of the arc is (1020, 990), and the left-turn branch again points down, which is to the right of travel in both cases.

I could use this geometry for every arc and stop reading the centre from the mark. I decide against that. The marked centre and the one worked out from the bulge can differ in the last digits, and the lines on marked curves are correct today. So TamCong remembers in coDau whether the piece has a mark, as coxdatatsduongcong answers it, and only an arc without one takes its centre from tamCuaCung. The call to docxdatatsduongcong stays where it is, so whatever it tells the user is still told.

The second weakness is the start. huongThanhCong accepts a segment only when dk < d and d <= dk1. For d equal to 0 the first segment fails because 0 < 0 is false, and later segments that start further on fail too. The function answers false and the loop continues without drawing. If a route begins with a bent piece at chainage 0 and has a station there, that station has no line at all, and nothing says so.

Simply accepting d = 0 would be wrong. Where a straight piece leads into the curve, the straight already draws the station at its own end, and the bent piece's silence at its start is what keeps a second line from appearing there. Relaxing the comparison alone would therefore add a duplicate at every such junction. The start station must be drawn only when no other piece draws it, and that is known only once all the pieces have been seen.

So the loop sets these stations aside in choDau with their point and direction, and daVe records which stations have a line. After the last piece, each station in choDau that still has none gets its line. Waiting until then also makes the result independent of the order in which the pieces were created. If two bent pieces start at the same station, the first draw sets daVe and the second is skipped. Pieces of two vertices draw immediately, as they do now, so a junction that gives two lines today still gives two.

For the route that starts with a curve, the present lines give no line for the station at d = 0. The new ones find segment 0, keep the station in choDau, see daVe false after the loop and draw it. With a straight piece in front, daVe is already true and the result is the same single line as today.

The search becomes doanTai, which returns a segment's index or -1. For d above 0 its condition is the same as before, because dk < d and d <= dk1 already imply dk < dk1. For d at 0 it takes the first segment with a length, so a repeated first vertex does not yield a meaningless direction. I leave the distances to getDistAtPoint, since changing how they are measured could move a station on a vertex to the neighbouring segment.

With an index in hand, one function, huongDoan, can serve all three kinds of piece. Two vertices always mean segment 0, and a bulge of zero means the chord direction less kNuaPi, exactly the value used now. That removes the chain of branches in the loop. The creation of the line, its layer and its TRACNGANG data move unchanged into the lambda veVach, because two places now need them.

The operation serves the plan, the 3D model and a route command, each with its own layer for the lines. Its signature does not change, and none of the three has to do anything. What they will notice is that lines on unmarked arcs turn square to the road and that a start station may gain a line. That line is appended after all the others. The elevation and naming step takes lines in chainage order, so the late creation should not matter there.

Tests should pin down an unmarked two-vertex arc in both turns, with the values above, and the same arc as one segment of a longer piece. A marked curve should give the same direction as before even if its marked centre differs slightly from the bulge's. For the start, a lone bent piece with a station at its first vertex should give one line, and a straight followed by a bent piece should still give one line at the junction. Repeating that last case with the bent piece created first would guard the deferred drawing.

@@ -29,15 +29,37 @@
 
 struct TamCong {
     Point2d tam;
-    bool retrai = false; // the deflection text holds "-"
+    bool retrai = false; // a left turn: the deflection text holds "-", or the bulge is positive
+    bool coDau = false;  // read from a curve's mark
 };
 
 // Across an arc: towards the centre on a right turn, away from it on a left one.
 double huongCung(Point2d P, const TamCong& c) { return c.retrai ? binhdo::goc(c.tam, P) : binhdo::goc(P, c.tam); }
 
-// The direction of the station's line at distance d along a piece of three or
-// more vertices; false when no segment holds the distance.
-bool huongThanhCong(const Polyline& pl, double d, Point2d P, const TamCong& c, double& a) {
+// The centre and the turn of the arc from A to B as its bulge gives them.
+TamCong tamCuaCung(Point2d A, Point2d B, double bulge) {
+    // From the chord's middle to its left, in chord lengths.
+    const double h = (1 - bulge * bulge) / (4 * bulge);
+    return {{(A.x + B.x) / 2 - h * (B.y - A.y), (A.y + B.y) / 2 + h * (B.x - A.x)}, bulge > 0, false};
+}
+
+// The direction of a station's line at P across segment k of a piece; an arc
+// without a curve's mark goes by its own shape.
+double huongDoan(const Polyline& pl, int k, Point2d P, const TamCong& c) {
+    Point2d A, B;
+    double bulge = 0;
+    // A station line or route piece has two vertices at least.
+    (void)pl.getPointAt(k, A);
+    (void)pl.getPointAt(k + 1, B);
+    (void)pl.getBulgeAt(k, bulge);
+    if (bulge == 0) return binhdo::goc(A, B) - kNuaPi;
+    return huongCung(P, c.coDau ? c : tamCuaCung(A, B, bulge));
+}
+
+// The segment of a piece that holds distance d: the one ending there at a
+// vertex, the first with a length at the start; -1 when none does.
+int doanTai(const Polyline& pl, double d) {
+    if (pl.numVerts() <= 2) return 0;
     for (int k = 0; k + 1 < pl.numVerts(); ++k) {
         Point3d vk, vk1;
         double dk = 0, dk1 = 0;
@@ -46,13 +68,9 @@
         (void)pl.getPointAt(k + 1, vk1);
         if (pl.getDistAtPoint(vk, dk) != lv::cad::Status::Ok || pl.getDistAtPoint(vk1, dk1) != lv::cad::Status::Ok)
             continue;
-        if (!(dk < d && d <= dk1)) continue;
-        double bulge = 0;
-        (void)pl.getBulgeAt(k, bulge);
-        a = bulge != 0 ? huongCung(P, c) : binhdo::goc({vk.x, vk.y}, {vk1.x, vk1.y}) - kNuaPi;
-        return true;
+        if (dk < dk1 && d <= dk1 && (dk < d || d <= 0)) return k;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -66,6 +84,24 @@
         lv::ui::messageBox(Str("Chưa có tim tuyến"), lv::ui::Buttons::OkCancel);
     }
     lv::cad::commandLine().printf("\nCo %d thanh tim tuyến", static_cast<int>(ids.size()));
+    CDocData::Tram<bool> daVe{}; // the stations that have a line
+    const auto veVach = [&](std::size_t k, Point2d P, double a) {
+        auto vach = binhdo::duongGap({binhdo::cong(P, 1, a), binhdo::cong(P, -1, a)});
+        // The plug-in makes its layers first; a missing one leaves the current layer.
+        (void)vach->setLayer(lopTracNgang);
+        doc.ghixdatatracngang(vach.get(), lv::format(u"%.6f", P.x), lv::format(u"%.6f", P.y),
+                              doc.lytrinhkm[k] + Str("+") + doc.lytrinhm[k], -1, doc.tenmatcat[k]);
+        veraEntity(std::move(vach));
+        daVe[k] = true;
+    };
+    // Stations at the start of a piece of three or more vertices: the piece
+    // that ends there draws them; they wait here in case there is none.
+    struct ChoDau {
+        std::size_t k;
+        Point2d P;
+        double a;
+    };
+    std::vector<ChoDau> choDau;
     for (const lv::cad::ObjectId id : ids) {
         if (!db) continue;
         const Opened<Polyline> pl(*db, id, lv::cad::OpenMode::Read);
@@ -84,7 +120,7 @@
             double r = 0, lct = 0, lsc = 0, P = 0, T = 0, K2 = 0;
             doc.docxdatatsduongcong(pl.get(), p[0], p[1], p[2], p[3], p[4], p[5], ten, goc, r, lct, lsc, morong,
                                     sieucao, P, T, K2, chu);
-            tam = {{p[5].x, p[5].y}, goc.find(u'-') >= 0};
+            tam = {{p[5].x, p[5].y}, goc.find(u'-') >= 0, doc.coxdatatsduongcong(pl.get())};
         }
         double dai = 0, cuoiThamSo = 0;
         // A piece with vertices has an end and a length.
@@ -102,24 +138,15 @@
                 pl->getPointAtParam(thamSo, p3) != lv::cad::Status::Ok)
                 continue;
             const Point2d P{p3.x, p3.y};
-            double a = 0;
-            if (thang) {
-                Point2d v0, v1;
-                // A station line or route piece has two vertices at least.
-                (void)pl->getPointAt(0, v0);
-                (void)pl->getPointAt(1, v1);
-                a = binhdo::goc(v0, v1) - kNuaPi;
-            } else if (pl->numVerts() <= 2) {
-                a = huongCung(P, tam);
-            } else if (!huongThanhCong(*pl, d, P, tam, a)) {
-                continue;
-            }
-            auto vach = binhdo::duongGap({binhdo::cong(P, 1, a), binhdo::cong(P, -1, a)});
-            // The plug-in makes its layers first; a missing one leaves the current layer.
-            (void)vach->setLayer(lopTracNgang);
-            doc.ghixdatatracngang(vach.get(), lv::format(u"%.6f", P.x), lv::format(u"%.6f", P.y),
-                                  doc.lytrinhkm[k] + Str("+") + doc.lytrinhm[k], -1, doc.tenmatcat[k]);
-            veraEntity(std::move(vach));
+            const int doan = doanTai(*pl, d);
+            if (doan < 0) continue;
+            const double a = huongDoan(*pl, doan, P, tam);
+            if (pl->numVerts() > 2 && d <= 0)
+                choDau.push_back({k, P, a});
+            else
+                veVach(k, P, a);
         }
     }
+    for (const ChoDau& c : choDau)
+        if (!daVe[c.k]) veVach(c.k, c.P, c.a);
 }
